When a file operation fails because of a directory higher up in its path, the message names the full path and the system's description, but not the directory at fault. When a lock cannot be had in time, the message does not say how long vesk waited, or that another holder still has it.

Please make these messages name the missing directory, or the file that sits where a directory should be, and state the length of the wait for a lock. The present wording should stay as the start of the message, so that people can fix the cause without searching for it.

Messages for a failed operation on a path are built in file_error, which joins the action, the path and error.description. It adds nothing else. That is enough when the path itself is the problem, for example when a disk is full or a file is not writable. It is thin when the cause lies above the path, because the text then points at the wrong thing.

Take a directory /srv/box/state that is to be created while /srv/box does not exist. make_directory is declared never to create a missing parent, so this failure is intended behaviour. On Linux the present text is "cannot create /srv/box/state: No such file or directory (os error 2)". A person reads that the directory could not be created because it does not exist, which sounds absurd. With the new lines the same text continues with "; /srv/box is missing", and the fix is obvious.

The second case is a file where a directory should be. If /srv/box is a regular file, looking at /srv/box/state/db fails with the system's "Not a directory", and the present text leaves open which component is meant. The new text ends with "; /srv/box is a file, not a directory".

The lock is the third case. lock_file receives patience and hands it to acquire, but the value never reaches the message. The platform layer documents std::errc::timed_out as the code for a lock still held by another after the wait. The live agent ids code passes ten seconds, so its message will end with "; still held by another after 10 s". The description that comes before it is probably just the system's or the library's wording for a timeout. I keep it, because it may carry more than I assume.

I considered passing an explanation from every function that touches a path. That would repeat the same call many times, and a later function could easily forget it. The question of what is wrong above a path does not depend on the action, so file_error can answer it for all its callers. Only the lock knows something that the path cannot tell, so file_error takes an optional detail argument. If that argument is empty, file_error looks at the directories itself.

The walk in trouble_above starts at the parent and goes up. A missing directory overwrites the finding from below, so the topmost missing one is reported. With /srv absent, the path /srv/box/state yields "/srv is missing" and not "/srv/box is missing", which is the more useful answer. The walk stops at the first ancestor that exists. If that ancestor is a regular file, it is the answer. Otherwise the result is whatever was found missing below it, which may be nothing.

I do not choose by error code whether to walk. Systems differ in how they report a path that runs through a file: one may say that a component is not a directory, another that the path is not found. Looking at the directories gives the same answer for both. For an unrelated failure such as a full disk, the parent exists and is no regular file, so the walk ends after one ancestor and the message stays as it is today. The extra lookups happen only after a failure, so their cost does not matter.

For existence I use platform::path_exists, because it is declared to work with paths of any length the system allows. A plain standard library check might call a very long existing directory missing on Windows, and a false claim is worse than none. The standard is_regular_file serves only the second question. It returns false when it cannot tell, so in that case nothing is claimed. If path_exists itself fails for an ancestor, the walk goes on upward without recording anything, since the file in the way may be higher up.

A few path shapes need care. A path with a trailing separator has no filename, and its parent_path is the same entry without the separator. Without the adjustment at the start, "state/" could report itself as its own missing parent. The loop condition has_relative_path ends the walk at a root, where parent_path would return the same path for ever, and also at the empty path that follows a relative name. A directory could also appear between the failure and the walk. Then no detail is added, which is acceptable because the system's description is still there.

The wait is given in seconds when it is a whole number of them and in milliseconds otherwise, so 10000 ms reads "10 s" and 1500 ms reads "1500 ms". Rounding 1500 ms down to one second would misstate the wait. A patience of zero reads "0 s", which is true of a single attempt. The comment at the top of the file describes what the text joins, so it has to mention the new part as well.

Tests should pin down the missing parent, two missing levels where the upper one is named, and a regular file in the middle of a path. They should also cover a path with a trailing separator and a lock held elsewhere with a short patience. One more case should fail for a reason in the path itself, for example creating a directory where a file already sits in an existing parent, and check that nothing is appended. Any test that compares a whole message in the affected cases needs checking, but one that looks for the present text as a prefix keeps passing.

@@ -1,11 +1,15 @@
 /*
  * Turns the platform layer's file calls into vesk results: a failed call comes back as an Error
- * whose text joins the attempted action, the path and the system's description. A missing path is
- * told apart from other failures, so tightening the rights of an absent file, or reading one,
- * succeeds. Nothing is kept between calls.
+ * whose text joins the attempted action, the path and the system's description, then what stands
+ * in the way where that can be told: a directory above the path that is missing or is a file, or a
+ * lock that stayed held. A missing path is told apart from other failures, so tightening the
+ * rights of an absent file, or reading one, succeeds. Nothing is kept between calls.
  */
 #include "vesk/files.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -18,13 +22,52 @@
 namespace vesk {
 namespace {
 
+// What is wrong with the directories above `path`: the topmost one that is missing, or the file
+// that sits where a directory should be. Empty when nothing wrong can be found there.
+std::string trouble_above(const std::filesystem::path& path) {
+  std::string trouble;
+  // The parent of "dir/" is "dir", the same entry; the walk must start above it.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  for (auto above = entry.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    auto present = platform::path_exists(above);
+    // Looking behind a file can fail; the file itself is then further up.
+    if (!present)
+      continue;
+    if (!present.value()) {
+      trouble = shown(above) + " is missing";
+      continue;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(above, ignored))
+      return shown(above) + " is a file, not a directory";
+    break;
+  }
+  return trouble;
+}
+
+// A wait in whole seconds where it is that, otherwise in milliseconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait)
+    return std::to_string(seconds.count()) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// `detail` is what the caller knows about the cause; without it the directories above `path` are
+// looked at.
 Error file_error(std::string_view doing, const std::filesystem::path& path,
-                 const platform::OsError& error) {
+                 const platform::OsError& error, std::string detail = {}) {
   std::string message(doing);
   message += " ";
   message += shown(path);
   message += ": ";
   message += error.description;
+  if (detail.empty())
+    detail = trouble_above(path);
+  if (!detail.empty()) {
+    message += "; ";
+    message += detail;
+  }
   return Error{message};
 }
 
@@ -92,8 +135,12 @@
 Result<platform::FileLock> lock_file(const std::filesystem::path& lock_path,
                                      std::chrono::milliseconds patience) {
   auto lock = platform::FileLock::acquire(lock_path, patience);
-  if (!lock)
-    return file_error("cannot lock", lock_path, lock.error());
+  if (!lock) {
+    std::string detail;
+    if (lock.error().code == std::errc::timed_out)
+      detail = "still held by another after " + wait_text(patience);
+    return file_error("cannot lock", lock_path, lock.error(), std::move(detail));
+  }
   // The lock moves to the caller, who must keep the result for as long as the guarded work lasts.
   return std::move(lock).value();
 }
